When a component image cannot be written, the EWriteError gives a reason but not a place. "Name too long to write" quotes the start of the offending text, yet on a form with many components and collections it does not tell which of them holds it.

An EWriteError raised while a component is being written should keep its wording and then give the place in parentheses, for example "(OrderForm.PriceGrid.Columns[2].Rule)". A component without a name appears by its class name. The place must stay reasonably short under deep nesting. The exception stays an EWriteError, and the bytes written do not change.

The writer is recursive: WriteComponent calls WriteState, properties are written one after another, and WriteCollection goes through its items. A failure can start deep in that recursion, and the code that raises it knows only the value it was handed. WriteStr is the clearest case. It sees a text of more than 255 bytes and says so, but it has no idea whether that text is a component name, a property name or an identifier, or whose it is.

The levels above do know. WriteComponent holds the component, WriteProperty holds Prop->Name, WriteCollection knows which item it has reached, and DefineProperty and DefineBinaryProperty are given their Name. Today that knowledge is lost as the exception passes through. The three functions that already catch, WriteComponent, WriteCollection and WriteProperty, restore their state and rethrow the exception unchanged.

A concrete case is a form OrderForm with a child PriceGrid, whose Columns property is a collection. The item at index 2 defines a property Rule, and its callback passes 300 letters H to WriteStr. The present message is "Name too long to write: ", then 40 letters H and "...". Nothing in it leads to the grid, the column or the property, and the person saving the form has to search for them.

I want to collect the place on the way out. Each level that knows a name puts it in front of what the inner levels have already gathered. In the example, DefineProperty contributes Rule, WriteCollection contributes [2], WriteProperty contributes Columns, and the two WriteComponent calls contribute PriceGrid and OrderForm. The message becomes the same text as before followed by " (OrderForm.PriceGrid.Columns[2].Rule)".

The writer already has propPath_, and using it at the point of failure looks tempting. It is not enough. WriteCollection clears it for the items, because item properties carry no prefix, so inside an item the collection's own name is gone. It also holds no component names. Tracking a second path during every successful write would need new state in TWriter, whereas building the place while an exception unwinds costs nothing when all goes well.

The gathered place has to travel with the exception, so I use a small class derived from EWriteError that keeps the reason and the place apart and composes Message from both. Keeping them apart means the next level can extend the place without taking the message text to pieces. It lives in the unnamed namespace, since nobody outside needs it. It does not override ClassName, so that still answers "EWriteError", and a handler for EWriteError or any of its bases catches it as before.

One helper does the joining, and it is marked noreturn because it always throws. If the caught error has no place yet, the part becomes the whole place. Otherwise the part goes in front with a dot, except when the inner place starts with a bracket, so that an index attaches directly to its collection as Columns[2]. In the collection loop the index has to be declared before the try block, because the handler needs it after the loop has been left.

The length of the message needs a bound. Components may be nested many levels deep, and the writer has its own nesting error for exactly that situation, where a full chain of parents would bury the reason. Once the place is longer than 200 characters, the next outer level puts "..." in front and the levels beyond it add nothing. With nested components whose names are 20 characters long, nine names joined by dots take 188 characters and ten take 209, so the eleventh level writes the dots. The innermost names survive, and those are the ones that help.

A single part can be too long as well, because an overlong component name is itself a cause of this error. Each part is therefore cut to 40 characters plus "...", the same rule WriteStr applies to the text it quotes. I move that rule into a helper which both use. For WriteStr the result is identical: the helper leaves texts of up to 40 characters whole, and WriteStr only builds its message when the text exceeds 255 bytes.

WriteProperty is one long function with early returns, and other code in the program calls it directly, so naming the property only in the loop of WriteProperties would miss those calls. I make the whole body a function try block. The body keeps its indentation, Prop is still accessible in the handler, and a plain return inside it behaves as before. A nested persistent object works without further effort, because the inner property adds its own name first and the outer one then adds, say, Font, which gives Font.Size.

The handlers catch EWriteError in general, not only the writer's own refusals. The stream raises the same type when it cannot take the bytes, so "Stream write error" will also carry a place when it happens inside a component. I accept that, because it tells how far the image had got, and telling the two sources apart would mean changing every throw. Other exception types, for instance from a property getter, pass these handlers with their type and text untouched.

Cleanup must not suffer. A sibling catch (...) does not see what another handler of the same try block throws, so the new handlers in WriteComponent and WriteCollection have to restore csWriting and propPath_ themselves before they throw. The catch (...) handlers stay in place for everything else. In DefineBinaryProperty the callback that fills the memory stream belongs inside the try block too, because a failure there concerns that property just as much.

Code that uses the value methods directly is unaffected. The conversion from object text calls WriteStr, WriteIdent and the like on its own, without a component or a property around them, so an error raised there keeps its present text. A successful write makes the same calls in the same order, and the image stays byte for byte what it is.

Tests should pin down the exact message for the collection example, and the class name appearing in place of an empty component name. A deep chain should give a place that begins with "..." and ends with the innermost component. After a failure, csWriting should be back to its earlier value on the components involved and PropPath() should be what it was before. It is also worth checking that the error is still caught as EWriteError with ClassName() "EWriteError", and that an EWriteError from WriteStr called alone has no parentheses appended.

@@ -13,6 +13,45 @@
 YORDE_IMPLEMENT_CLASS(TWriter, [](TClassBuilder<TWriter>&) {})
 
 namespace {
+// Texts quoted in error messages are cut to this many characters.
+constexpr size_t MaxQuotedLength = 40;
+// Once the place in an error message is longer than this, outer levels are no longer added.
+constexpr size_t MaxPlaceLength = 200;
+
+AnsiString Shortened(const AnsiString& text) {
+    return text.size() <= MaxQuotedLength ? text : text.substr(0, MaxQuotedLength) + "...";
+}
+
+// A write error that also says where it happened: "reason (OrderForm.Grid.Columns[2].Title)".
+// ClassName() is deliberately not overridden, so to handlers this is a plain EWriteError.
+class LocatedWriteError : public EWriteError {
+public:
+    LocatedWriteError(const AnsiString& reason, const AnsiString& place)
+        : EWriteError(reason + " (" + place + ")"), reason_(reason), place_(place) {}
+    const AnsiString& Reason() const { return reason_; }
+    const AnsiString& Place() const { return place_; }
+
+private:
+    AnsiString reason_;
+    AnsiString place_;
+};
+
+// Called from a handler: throws the error again with part put in front of the place gathered so
+// far. The place grows from the inside out while the exception travels up: first the property,
+// then the item and the object that hold it, then the components. An item index such as "[2]"
+// follows its collection without a dot.
+[[noreturn]] void RethrowAt(const EWriteError& error, const AnsiString& part) {
+    const auto* located = dynamic_cast<const LocatedWriteError*>(&error);
+    if (!located) throw LocatedWriteError(error.Message, Shortened(part));
+    const AnsiString& inner = located->Place();
+    // Deep nesting would bury the reason under a long chain of parents. The innermost names say
+    // the most, so they are kept, and "..." stands for all the outer ones.
+    if (inner.starts_with("...")) throw;
+    if (inner.size() > MaxPlaceLength) throw LocatedWriteError(located->Reason(), "..." + inner);
+    const char* separator = inner.starts_with('[') ? "" : ".";
+    throw LocatedWriteError(located->Reason(), Shortened(part) + separator + inner);
+}
+
 // This guard bounds recursion through components, collections and nested persistent properties.
 // When the limit is reached it throws before incrementing, so no destructor runs and the shared
 // counter stays balanced.
@@ -55,7 +94,7 @@
 void TWriter::WriteStr(const AnsiString& Value) {
     // The length travels in one byte, so 255 is the most that can be written. The message quotes
     // only the first 40 characters.
-    if (Value.size() > 255) throw EWriteError("Name too long to write: " + Value.substr(0, 40) + "...");
+    if (Value.size() > 255) throw EWriteError("Name too long to write: " + Shortened(Value));
     uint8_t n = uint8_t(Value.size());
     Write(&n, 1);
     Write(Value.data(), n);
@@ -200,12 +239,17 @@
         // propPath_ is put back on both the normal and the exceptional path, so a failure inside
         // an item does not leave the enclosing property prefix cleared.
         propPath_.clear();
+        // Declared outside the loop so that the handler can name the item that failed.
+        int index = 0;
         try {
-            for (int i = 0; i < Value->Count(); ++i) {
+            for (; index < Value->Count(); ++index) {
                 WriteListBegin();
-                WriteProperties(Value->Items(i));
+                WriteProperties(Value->Items(index));
                 WriteListEnd();
             }
+        } catch (const EWriteError& e) {
+            propPath_ = savePath;
+            RethrowAt(e, "[" + std::to_string(index) + "]");
         } catch (...) {
             propPath_ = savePath;
             throw;
@@ -249,6 +293,10 @@
     Component->SetStateItem(csWriting, true);
     try {
         Component->WriteState(*this);
+    } catch (const EWriteError& e) {
+        Component->SetStateItem(csWriting, wasWriting);
+        // A component without a name is given by its class.
+        RethrowAt(e, Component->Name().empty() ? Component->ClassName() : Component->Name());
     } catch (...) {
         Component->SetStateItem(csWriting, wasWriting);
         throw;
@@ -297,7 +345,9 @@
     return c->Name() + ".Owner";
 }
 
-void TWriter::WriteProperty(TPersistent* Instance, const TPropInfo* Prop) {
+// The whole body is a try block, so an error from any kind of value gets the property's name, also
+// when WriteProperty is called directly and not through WriteProperties.
+void TWriter::WriteProperty(TPersistent* Instance, const TPropInfo* Prop) try {
     if (!Prop->IsWritable()) return;
     const TTypeInfo* type = Prop->PropType;
     switch (Prop->Kind()) {
@@ -405,6 +455,10 @@
     }
     default: break;
     }
+} catch (const EWriteError& e) {
+    // For a nested object the inner property has added its name already: "Size" becomes
+    // "Font.Size" here.
+    RethrowAt(e, Prop->Name);
 }
 
 // ---------------------------------------------------------------------------
@@ -414,16 +468,24 @@
     // Nothing is written unless there is data and a writer callback. The name is written first and
     // the callback then writes the value.
     if (!HasData || !WriteData) return;
-    writePropName(Name);
-    WriteData(*this);
+    try {
+        writePropName(Name);
+        WriteData(*this);
+    } catch (const EWriteError& e) {
+        RethrowAt(e, Name);
+    }
 }
 
 void TWriter::DefineBinaryProperty(const AnsiString& Name, TStreamProc, TStreamProc WriteData, bool HasData) {
     if (!HasData || !WriteData) return;
-    // The data is gathered into a memory stream first, so its size is known before the count is
-    // written.
-    TMemoryStream data;
-    WriteData(data);
-    writePropName(Name);
-    WriteBinary(data.Memory(), data.Size());
-}
+    try {
+        // The data is gathered into a memory stream first, so its size is known before the count
+        // is written.
+        TMemoryStream data;
+        WriteData(data);
+        writePropName(Name);
+        WriteBinary(data.Memory(), data.Size());
+    } catch (const EWriteError& e) {
+        RethrowAt(e, Name);
+    }
+}
